The in-process headless display tests never check `HeadlessDisplay::Hash`, although it exists so that tests can poll the screen for a change cheaply. A hash that ignored a pixel, looked outside its rectangle or clipped wrongly would go unnoticed here. Please pin down that the hash follows exactly the pixels of its rectangle, and that rectangles reaching past or lying off the screen are clipped as documented. The checks on presents to hidden and removed windows are also thin: they look at one pixel and at no pixel, and should cover the whole screen.

`HeadlessDisplay::Hash` is documented as a 64-bit FNV-1a hash of the pixels of a rectangle, clipped to the screen, or the hash of nothing when no pixel is left. The control socket's `hash` command promises the same and recommends it for polling where a capture is too expensive. The comment at the top of this test file lists presenting, captures, waiting for presents, input routing and the quit keys, but not hashes. The tests for the control socket probably touch the command, but the contract of the method belongs with the in-process tests.

A broken hash is a nasty kind of fault because it misleads whoever polls it. If it misses a pixel, a poller waits for a change that has already happened. If it reads outside its rectangle, a poller wakes for a change somewhere else. I therefore want both directions checked: a change inside the rectangle alters the value, and a change just outside it does not.

There is a second gap that the same method closes. The hidden window test presents a 10 by 10 window before it is shown and then compares the present count and pixel (5, 5). The removed window test compares only the present count. The comment in the hidden case says that the present is dropped whole, yet a single pixel is weak evidence for that.

Take the hidden window with its framebuffer of 0xffabcdef. Suppose a fault copied only the first row of that present to the screen while leaving the count alone. Under the present lines pixel (5, 5) still equals `before` and the count still equals `presents`, so the test passes. With a hash of the whole screen taken before and after the present, row 0 now holds different pixels, the two values differ and the test fails. The removed window is a starker case, since a white 10 by 10 square could appear on the screen today without any check noticing.

I could compare two full captures in those places, as the table-driven present test does pixel by pixel. That test needs to know which pixels are wrong, so its loop is worth having. For a dropped present the only question is whether anything changed, and one comparison of two hashes answers it. A small `ScreenHash` helper in the fixture, covering `kWidth` by `kHeight` from the origin, keeps those call sites short. I keep the existing pixel and count checks, because they fail with a more specific message.

I do not want to compute the expected FNV-1a value in the test. The header names the algorithm but does not say whether it runs over bytes or over whole pixels, so a constant would pin a detail that the documentation leaves open. Comparing hashes with one another is enough: equal pixels must give equal values and different pixels different ones. A 64-bit hash can collide in theory, but the pictures are fixed, so the outcome is the same on every run, and the chance of an unlucky picture is negligible.

For the rectangle itself I start from a flat picture of 0xff204060 and hash the 10 by 10 rectangle at (100, 100), which covers columns and rows 100 to 109. The flat colour gives one check for free, because an equally large rectangle at (40, 50) holds the same pixels and must hash alike. Next, pixel (110, 109) becomes 0xff204061. That is the first column to the right of the rectangle, so the rectangle's hash must stay while the screen's hash must change. Then pixel (109, 109), the last one inside, takes the same colour, and the rectangle's hash must change.

Those two pixels are chosen to catch an off-by-one error in either direction. A hash that treated the width as an inclusive edge would react to column 110, and one that stopped a column or a row early would miss (109, 109). The new colour differs from the old one only in the lowest bit of the blue byte, so a hash that dropped low bits would be caught as well. Painting both pixels back must restore both original values, which shows that the result depends on the pixels and not on the number of presents.

Clipping needs a different picture. On a flat colour a rectangle clipped to the wrong place would still hash like the right one as long as its size matched. I give every pixel its own value, with the row shifted left by 12 bits and the column in the low bits, so that column 2 of row 1 is 0xff001002. Columns go up to 319 and need 9 bits, which is why the 8-bit shift in the stride test is not enough here.

The clipping cases then pair the rectangle asked for with the part that lies on the screen. Asking for 15 by 30 pixels at (-10, -20) leaves columns 0 to 4 and rows 0 to 9, so its hash must equal that of 5 by 10 pixels at the origin. Code that moved the rectangle to the origin without shrinking it would hash 15 by 30 pixels and fail. At (300, 220), a request for 100 by 100 keeps 20 by 20. Rectangles starting at column 320 or ending at row -1 keep no pixel, and must hash like an empty rectangle.

The table-driven present test is also a good place to tie the hash to real presents. Every case there paints in a fresh colour, so the screen's hash has to differ afterwards exactly when the case lists changed pixels. The invalid rectangle lists none, so there the hash must stay the same although the present is counted. The value before the present has to be taken after `Show`, next to the `before` capture, because showing a window may itself alter the screen.

Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of `Hash` and `Present`. All hashes are taken on the test's own thread right after `Present` returns, and the server documents that the copy is finished by then, so no waiting is needed. The comment at the top of the file should mention screen hashes too, so that its list of topics stays complete.

@@ -1,5 +1,5 @@
-// The headless backend in this process: presenting, captures, waiting for
-// presents, input routing and the standard quit keys.
+// The headless backend in this process: presenting, captures, screen hashes,
+// waiting for presents, input routing and the standard quit keys.
 #include "DisplayTestSupport.h"
 
 #include <display/HeadlessDisplay.h>
@@ -82,6 +82,8 @@
         fWindows.push_back(id);
         return id;
     }
+    // Tells whether any pixel of the screen changed between two calls.
+    uint64 ScreenHash() const { return fDisplay->Hash(0, 0, kWidth, kHeight); }
     void Present(int32 id, const Framebuffer& fb, const std::vector<BRect>& dirty)
     {
         fServer->Present(id, fb.pixels.data(), fb.stride, fb.width, fb.height, dirty);
@@ -152,6 +154,7 @@
         // Taken after Show(), so whatever showing the window did to the screen is part of the
         // starting state.
         HeadlessCapture before = fDisplay->Capture();
+        uint64 hash = ScreenHash();
         int64 presents = fDisplay->PresentCount();
 
         Present(id, fb, c.dirty);
@@ -175,6 +178,8 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+        // The colour is new in each case, so any changed pixel has to show in the hash.
+        EXPECT_EQ(ScreenHash() != hash, !c.changed.empty());
     }
 }
 
@@ -197,6 +202,71 @@
     EXPECT_EQ(capture.Pixel(2, 1), 0xff000102u);
 }
 
+TEST_F(HeadlessDisplayTest, HashFollowsThePixelsOfItsRectangleAlone)
+{
+    RecordingClient client;
+    int32 id = Show(&client, BRect(0, 0, 319, 239));
+    Framebuffer fb(kWidth, kHeight, 0xff204060);
+    Present(id, fb, {BRect(0, 0, 319, 239)});
+    // Columns and rows 100 to 109.
+    auto areaHash = [&] { return fDisplay->Hash(100, 100, 10, 10); };
+    const uint64 area = areaHash();
+    const uint64 screen = ScreenHash();
+    EXPECT_EQ(fDisplay->Hash(40, 50, 10, 10), area) << "equal pixels hash alike in any place";
+
+    auto paint = [&](int32 x, int32 y, uint32 colour) {
+        fb.pixels[static_cast<size_t>(y) * (fb.stride / 4) + x] = colour;
+        Present(id, fb, {BRect(x, y, x, y)});
+    };
+    // The first column right of the rectangle, in a colour that differs by a single bit.
+    paint(110, 109, 0xff204061);
+    EXPECT_EQ(areaHash(), area) << "a pixel outside the rectangle counted";
+    EXPECT_NE(ScreenHash(), screen);
+    // The last pixel inside the rectangle.
+    paint(109, 109, 0xff204061);
+    EXPECT_NE(areaHash(), area) << "a pixel of the rectangle was left out";
+
+    paint(109, 109, 0xff204060);
+    paint(110, 109, 0xff204060);
+    EXPECT_EQ(areaHash(), area);
+    EXPECT_EQ(ScreenHash(), screen) << "the same picture hashes alike again";
+}
+
+TEST_F(HeadlessDisplayTest, HashIsClippedToTheScreen)
+{
+    RecordingClient client;
+    int32 id = Show(&client, BRect(0, 0, 319, 239));
+    // Every pixel has a value of its own, so a rectangle clipped to the wrong place shows up:
+    // column 2 of row 1 is 0xff001002.
+    Framebuffer fb(kWidth, kHeight, 0);
+    for (int32 y = 0; y < kHeight; y++) {
+        for (int32 x = 0; x < kWidth; x++)
+            fb.pixels[static_cast<size_t>(y) * (fb.stride / 4) + x] = 0xff000000 | (y << 12) | x;
+    }
+    Present(id, fb, {BRect(0, 0, 319, 239)});
+
+    struct Area {
+        int32 x, y, width, height;
+    };
+    struct HashCase {
+        const char* name;
+        Area asked;
+        Area onScreen;
+    };
+    const HashCase cases[] = {
+        {"beyond all edges", {-5, -5, 400, 300}, {0, 0, kWidth, kHeight}},
+        {"beyond left and top", {-10, -20, 15, 30}, {0, 0, 5, 10}},
+        {"beyond right and bottom", {300, 220, 100, 100}, {300, 220, 20, 20}},
+        {"right of the screen", {kWidth, 0, 10, 10}, {0, 0, 0, 0}},
+        {"above the screen", {0, -10, 10, 10}, {0, 0, 0, 0}},
+    };
+    for (const HashCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fDisplay->Hash(c.asked.x, c.asked.y, c.asked.width, c.asked.height),
+                  fDisplay->Hash(c.onScreen.x, c.onScreen.y, c.onScreen.width, c.onScreen.height));
+    }
+}
+
 TEST_F(HeadlessDisplayTest, CapturesAreCopies)
 {
     RecordingClient client;
@@ -221,12 +291,14 @@
     Framebuffer fb(10, 10, 0xffabcdef);
     int64 presents = fDisplay->PresentCount();
     uint32 before = fDisplay->Capture().Pixel(5, 5);
+    uint64 hash = ScreenHash();
 
     Present(id, fb, {BRect(0, 0, 9, 9)});
     // A present to a hidden window is dropped whole: it neither paints nor counts, so it cannot
     // satisfy a waiting WaitForPresents().
     EXPECT_EQ(fDisplay->PresentCount(), presents);
     EXPECT_EQ(fDisplay->Capture().Pixel(5, 5), before);
+    EXPECT_EQ(ScreenHash(), hash) << "a hidden window painted somewhere";
 
     fServer->ShowWindow(id, true);
     Present(id, fb, {BRect(0, 0, 9, 9)});
@@ -401,8 +473,10 @@
     EXPECT_EQ(client.Events().size(), 1u);
     Framebuffer fb(kWidth, kHeight, 0xffffffff);
     int64 presents = fDisplay->PresentCount();
+    uint64 hash = ScreenHash();
     Present(id, fb, {BRect(0, 0, 9, 9)});
     EXPECT_EQ(fDisplay->PresentCount(), presents) << "presents of a removed window are dropped";
+    EXPECT_EQ(ScreenHash(), hash) << "a removed window painted somewhere";
 }
 
 TEST_F(HeadlessDisplayTest, InputInjectedOnOtherThreadsIsHandledByTheMainLoop)
